An observation of the conflicting producer can call its handler when there is no change to report. Two quick changes give two calls with the same id, and a change already queued still arrives after the token is dropped or the player is destroyed.

A handler should hear each change once. An id equal to the last one it received should not be repeated, and no call should come after the token is gone or after destroy(). After steal(), the next signalled change should be reported even if the id is the same, because the user needs to know that the take-over failed.

The observation is a queued connection from conflicting_producer_idChanged to a lambda that reads conflicting_producer_id() when it runs and passes the result to the handler. Its token is a shared pointer to a dummy int whose deleter disconnects the connection. The connection itself is sound. What is missing is any memory of what the handler has already heard, and any way to stop a call that is already in the event queue.

The repeat is easy to follow with values. Suppose the id becomes "a1" and then "b2" before the event loop runs. Two calls are queued, and both read the id late, so the handler gets "b2" twice. The present comment already admits that both calls may carry the later id. I want the first call to deliver "b2" and the second to recognise that it has nothing new and return.

The late call comes from how Qt treats queued connections. Disconnecting stops future signals, but it does not withdraw a call that has already been posted to the receiver. If a change to "a1" is signalled and the token is dropped before the loop runs, the lambda still finds the player alive, reads "a1" and calls the handler. The interface promises changes only until the token is dropped, so this call breaks that promise.

The teardown has the same gap. destroy() sets _destroyed and calls the player's destroy(), but the player object stays alive until the adapter goes. The QPointer check in the lambda therefore still passes, and a queued change can reach the handler of a window that is closing. For an observer, a destroyed player should count as silent, not merely as not yet deleted.

I will give each observation a small object of its own, conflict_observation_t, and let the token own that object instead of the int. It holds the connection, the id last passed on and a flag that says whether it has ended. Its destructor ends the observation, which does the work that the custom deleter does now. Disconnecting after the player is gone remains harmless, because the connection is already broken by then.

The lambda holds the observation weakly. Once the last copy of the token is gone, the lock fails and a queued call returns without reading anything. While a call runs, the lambda holds the observation strongly, so a handler that drops its own token does not free the object in the middle of the call. I keep the handler inside the lambda and do not move it into the observation. Otherwise the token would own whatever the handler captures, even after the player is gone, and a capture that leads back to the token's holder would form a cycle.

The remembered id needs three states: nothing passed on yet, passed on as cleared, and passed on as some producer. An optional QString that stores the raw id covers them, because the empty text already means that the conflict has cleared. I avoid nesting one optional inside another, since comparing such a value with a plain optional can treat "nothing yet" and "cleared" as equal. With the raw text, the check is simply whether a value exists and equals the new id.

I could instead start from the id that the player has at the time of observing, and suppress a first call that matches it. I decide against that. observe_conflicting_producer_id returns only a token, so the caller does not learn the id that stands at that moment. If a conflict clears and returns before the loop runs, the first call is the only way this observer learns of it. The first call after observing is therefore always passed on, as it is now.

steal() needs special care once repeats are suppressed. Suppose the handler has heard "a1", the user takes over, and the conflict clears and returns as "a1" before the loop runs. Today the handler gets "a1" again, which tells the user that the take-over did not last. With a plain comparison it would hear nothing. So steal() makes every held observation forget its last id before it reaches the player, and the next signalled change is passed on whatever it carries.

Both steal() and destroy() have to reach the observations, so the adapter keeps a list of weak pointers to them. Weak pointers keep the token as the only owner, so dropping it still ends the observation. Entries whose tokens are gone are removed each time a new observation is made, so repeated observing does not make the list grow without bound. The loops work on a separate vector of strong pointers, because disconnecting can release a handler, and the handler's captures may in turn drop a token.

In destroy(), the observations end before the player's own teardown starts, so nothing that the player signals during its teardown gets through. The destructor calls the same destroy() and no longer repeats the check and the call. The early return on _destroyed still means that the player is torn down once. I considered disconnecting everything from the player's signal instead, but that would also cut connections that the adapter did not make, and it would leave posted calls in place.

A request to observe after destroy() also needs an answer. I return a valid token without connecting anything. A null token would be a surprise to callers that test it, and a connection to a destroyed player could only deliver what the task rules out. The handler is simply released when the function returns.

For callers, the signature and the token's type stay the same, and so do the queued delivery and the meaning of an empty id. The live player wrapper observes with a handler that takes the optional id, and it needs no change. What it notices is fewer calls: no repeats, and none after the token or the player is finished. Each observation remembers its own last id, so a second observer is not silenced by what the first has heard. The new state has no lock, because observing, steal() and destroy() belong to the main thread, where the handler also runs. Tokens are probably dropped there too, and that is worth checking at the call sites.

A test can emit conflicting_producer_idChanged on the player itself, as signals are public. With the id still empty, two emissions followed by processing events should give one call without an id, where today they give two. Emitting, dropping the token and then processing events should give no call, and the same holds with destroy() in place of dropping the token. After a delivered call, steal() and one more emission should give a second call. Two observations on one adapter should each get their own first call.

@@ -2,8 +2,9 @@
  * Adapts a LivePlayer to the LivePlayerControls interface and converts the joystick modes and
  * player types to and from their raw texts. `of` wraps the player in an adapter that owns it; most
  * calls pass straight through. The adapter adds a teardown that reaches the player once, and an
- * observation of the conflicting producer that lasts as long as its token. The text conversions
- * search one table per enum in both directions, so a listed value survives the round trip.
+ * observation of the conflicting producer that passes each change on once and lasts until its
+ * token is dropped or the player is destroyed. The text conversions search one table per enum in
+ * both directions, so a listed value survives the round trip.
  */
 #include "app/Views/Live/LivePlayerControls.hpp"
 
@@ -13,7 +14,43 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace {
+
+// One observation of the conflicting producer, owned by its token. It knows what its handler has
+// heard and whether it may hear more: disconnecting alone does not withdraw a call that is already
+// queued. Main thread only.
+class conflict_observation_t final {
+public:
+    conflict_observation_t() = default;
+    conflict_observation_t(const conflict_observation_t&) = delete;
+    conflict_observation_t& operator=(const conflict_observation_t&) = delete;
+    // The token may outlive the player; the connection is then already broken and disconnecting
+    // does nothing.
+    ~conflict_observation_t() { end(); }
+
+    void attach(const QMetaObject::Connection& connection) { _connection = connection; }
+    void end() {
+        _ended = true;
+        QObject::disconnect(_connection);
+    }
+    // The next id counts as news, whatever it is.
+    void forget() { _reported.reset(); }
+    // Whether the handler should hear this id, which is then remembered as heard.
+    bool is_news(const QString& id) {
+        if (_ended || (_reported && *_reported == id))
+            return false;
+        _reported = id;
+        return true;
+    }
+
+private:
+    QMetaObject::Connection _connection;
+    // The raw id last passed on, empty for a cleared conflict; none before the first.
+    std::optional<QString> _reported;
+    bool _ended = false;
+};
 
 // _player is never null here, because `of` turns a null player away; the forwarding methods rely
 // on that.
@@ -24,8 +61,7 @@
     // An owner that never called destroy() still gets the player torn down before it is deleted;
     // after an explicit destroy() it is not called again.
     ~bridge_player_t() override {
-        if (!_destroyed)
-            _player->destroy();
+        bridge_player_t::destroy();
     }
 
     bool isHighResolution() const override { return _player->isHighResolution(); }
@@ -43,50 +79,71 @@
     void disableJoystick() override { _player->disableJoystick(); }
 
     std::shared_ptr<void> observe_conflicting_producer_id(conflict_handler_t handler) override {
+        auto observation = std::make_shared<conflict_observation_t>();
+        // Nothing more comes from a destroyed player: the token is valid, but stays silent.
+        if (_destroyed)
+            return observation;
         // The player signals from its refresh's thread: the handler runs on the main thread.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        // The handler runs later from the event loop, so the lambda holds the player weakly and
-        // checks it before reading.
+        // The handler runs later from the event loop, so the lambda holds the player and the
+        // observation weakly and checks both before reading.
         QPointer<LivePlayer> player = _player.get();
-        *connection = QObject::connect(
+        observation->attach(QObject::connect(
             _player.get(), &LivePlayer::conflicting_producer_idChanged, _player.get(),
-            [player, handler = std::move(handler)] {
-                if (!player)
+            [player, weak = std::weak_ptr(observation), handler = std::move(handler)] {
+                const auto held = weak.lock();
+                if (!player || !held)
                     return;
                 // The id is read when the handler runs, not when the signal was sent. Two quick
-                // changes therefore give two calls that may both carry the later id. An empty id
-                // means that the conflict has cleared.
+                // changes may therefore both read the later id, and the second is no news. An
+                // empty id means that the conflict has cleared.
                 const QString id = player->conflicting_producer_id();
+                if (!held->is_news(id))
+                    return;
                 handler(id.isEmpty() ? std::nullopt : std::optional<QString>(id));
             },
-            Qt::QueuedConnection);
-        // The token's int carries nothing; it gives the shared pointer something to own, so that
-        // its deleter disconnects when the last copy goes. That may be after the player is gone,
-        // when the connection is already broken and disconnecting does nothing.
-        return std::shared_ptr<void>(new int(0), [connection](int* p) {
-            QObject::disconnect(*connection);
-            delete p;
-        });
+            Qt::QueuedConnection));
+        std::erase_if(_observations, [](const auto& other) { return other.expired(); });
+        _observations.push_back(observation);
+        return observation;
     }
     std::optional<ptz_t> getLastPTZ() override { return _player->getLastPTZ(); }
     void startWiper() override { _player->startWiper(); }
     void reloadEncoder() override { _player->reloadEncoder(); }
-    void steal() override { _player->steal(); }
+    // A producer that still conflicts after the take-over is news again, even with the same id.
+    void steal() override {
+        for (const auto& observation : held_observations())
+            observation->forget();
+        _player->steal();
+    }
     // Null when the player has no view yet, and also when its view is not a GLPlayerViewItem.
     QObject* view_item() const override { return dynamic_cast<GLPlayerViewItem*>(_player->getView()); }
     void destroy() override {
         if (_destroyed)
             return;
         _destroyed = true;
+        // First, so that nothing the player signals during its teardown reaches a handler.
+        for (const auto& observation : held_observations())
+            observation->end();
         _player->destroy();
     }
 
 private:
+    // Those whose tokens still exist, held while the caller goes through them.
+    std::vector<std::shared_ptr<conflict_observation_t>> held_observations() const {
+        std::vector<std::shared_ptr<conflict_observation_t>> held;
+        for (const auto& weak : _observations)
+            if (auto observation = weak.lock())
+                held.push_back(std::move(observation));
+        return held;
+    }
+
     // Declared before _player on purpose: members are destroyed in reverse order, so what the
     // player needs outlives it.
     std::shared_ptr<void> _keep;
     std::unique_ptr<LivePlayer> _player;
     bool _destroyed = false;
+    // Weak, because only the tokens keep the observations.
+    std::vector<std::weak_ptr<conflict_observation_t>> _observations;
 };
 
 // Case-sensitive and untrimmed: "background" is found, "Background" is not.
